The tests check the collection interval one answer at a time, with job lists written by hand. Nothing runs the rule over many collections of a printer that keeps printing, so a rule that never settles, or that loses jobs when the pace doubles, could pass. Please cover steady, doubled, slowed and stopped printing, a failed collection and a tick count that wraps, and fill in the missing limits of the rule itself. The burst and probe tests should also check how far apart collections are, as the quiet-printer tests do. Existing checks stay as strict as they are.

The present interval checks are point checks. The table ends with a case such as four new jobs after 0xFFFFFFFF ms, which gives `kQuiet`, and the hand-written sequence feeds `Collected` with lists from `Jobs`. Both say what one answer leads to. Neither lets the interval just chosen decide when the next collection happens, and that feedback is what the rule exists for.

The feedback matters because the rule makes promises about a run of collections. `CCollectionInterval` aims for `kAimedNewJobs` waiting jobs, so that a printer that keeps its pace stays busy and one that doubles its pace still loses nothing. A change to the rule could keep the isolated answers right and still oscillate or wait too long in sequence.

I want a small model printer in the unit test. It prints one job every given number of milliseconds, holds the last `kHeldJobs` jobs, waits exactly `Current()` and then reports to the real `CCollectionInterval`. It also counts the jobs that were overwritten unseen. The existing `Jobs` helper already builds the list newest first, so the model only has to know its newest number.

The alternative is to cover these paces with the worker and the simulators. That brings processes, connections and pauses into a question of arithmetic, and the exact intervals would be blurred by the time a collection takes. In the model a collection takes no time, so I can state every interval exactly, while the worker tests keep checking the whole path.

Take one job every 30 s. After the baseline, the first wait is 300000 ms and ten new jobs are there, so the interval becomes 30000. The next collection finds one job in 30 s and gives 120000. Four jobs then arrive in 120 s, which gives 120000 again, and the interval stays there. No job is lost. Today no check follows this path; the new one expects 30000, 120000, 120000 and then ten more intervals of 120000.

One job every 20 s is less smooth. The first quiet interval holds fifteen jobs, so five are overwritten before the rule knows any pace. The intervals then go 30000, 120000, 30000, 60000, 80000 and stay at 80000. I keep the five lost jobs in the table as an expected value, because the rule cannot prevent them, and the check that matters is that the number does not grow afterwards.

The two ends of the range belong in the same table. At one job every 3 s, a floor interval brings exactly ten jobs, which is all the printer holds, so nothing more is lost after the first ninety. At one job every 75 s, only four jobs come in 300 s, fewer than the five that make a printer busy, so the interval stays quiet throughout.

For a doubled pace I let the printer settle first, so that its interval is four times its job spacing. Restarting it at half the spacing puts exactly eight new jobs in that interval. Eight fits in a memory of ten and is at least five, so the rule must answer with the floor, and the count of lost jobs must not move during the following collections. I start the new spacing from the moment of the change, so the phase of the old pace cannot add a job.

Slowing and stopping test the way back. A printer that goes from one job every 10 s to one every 90 s has none ready after 40 s, and after that finds three or four per quiet interval, so it stays quiet. A printer that stops goes quiet at its next collection and gives an empty `Reason()`. If it starts again at one job a minute, five jobs after 300 s bring back the floor with nothing lost.

A failed collection needs its own case because `Failed` returns to the quiet interval but keeps the last good baseline. At one job a minute the settled interval is 240 s. If that collection fails, the next good one comes 300 s later and finds nine jobs over 540 s. The reason text should say both numbers, which shows that the time is measured from the last good collection and not from the failure. I also pin that a quiet interval, whether after an answer with nothing new or after a failure, has no reason text.

The tick count is 32 bits wide and compared by unsigned difference, so I run two model printers at the same pace, one of them starting 310000 ms before the count wraps. The first collection after the baseline comes before the wrap and the second after it. Both printers must get the same intervals, and I check that the late one really did wrap.

The rule table lacks some limits. One job in 60000 ms is exactly five per quiet interval and gives 240000, while 60001 ms gives the quiet interval, and two and three jobs have the same kind of edge at 120000 and 180000 ms. Five new jobs give the floor whatever the time, even after a very long absence. A sweep over one to ten jobs adds the ordering: more time never shortens the interval, and one more job never lengthens it. I avoid inputs that depend on rounding, since the header only says that about four jobs should wait.

On the worker side, the spacing loops for the quiet printers are written out twice, with upper margins of 10000 and 5000 ms, and the busy printer has its own lower bound. The burst and probe tests compare stored jobs and, for the probes, log lines, but not the spacing. One shared helper can take the bounds, and it should insist on at least two collections so that it cannot pass on an empty list. The margins stay exactly as they are at each call.

The new worker bounds have to follow from the rule in force. With the fixed rule, collections are more than 300 s apart; with the adaptive rule and no probes, more than `kFloor`. With probes, a look may set off a collection sooner than the floor, so the bound there is `kProbeIntervalMs`; using `kFloor` in that test would be wrong. The adaptive burst run must also make more collections than the fixed one over the same 1500 s. I set no new upper bounds, because those would depend on how long a collection takes, which still has to be checked.

@@ -37,6 +37,74 @@
         jobs.push_back(first + count - 1 - i); // newest first, as the printer answers
     return jobs;
 }
+
+// A printer on paper, for the rule over a run of collections: it prints at the pace it is given, holds its
+// last kHeldJobs jobs and is collected each time the rule's interval has passed. A collection takes no time.
+class PacedPrinter
+{
+public:
+    // Collected once at tick `start`, which sets the baseline.
+    explicit PacedPrinter(uint32_t start = 1000) : m_now(start) { CollectNow(); }
+
+    // From now on one job every `milliseconds`, the first of them that long from now; 0 for none.
+    void PrintEvery(uint32_t milliseconds)
+    {
+        m_every = milliseconds;
+        m_sinceJob = 0;
+    }
+    // Runs through the next `count` collections: the interval the rule gives after each.
+    std::vector<uint32_t> Collect(int count)
+    {
+        std::vector<uint32_t> intervals;
+        for (int i = 0; i < count; ++i) {
+            PassInterval();
+            CollectNow();
+            intervals.push_back(m_interval.Current());
+        }
+        return intervals;
+    }
+    // The next collection comes when it is due, and fails.
+    void FailCollection()
+    {
+        PassInterval();
+        m_interval.Failed();
+    }
+
+    const Interval& Rule() const { return m_interval; }
+    uint32_t Now() const { return m_now; }
+    // Jobs printed between the last two good collections.
+    int NewJobs() const { return m_newJobs; }
+    // Jobs overwritten before any collection saw them.
+    int Lost() const { return m_lost; }
+
+private:
+    void PassInterval()
+    {
+        const uint32_t waited = m_interval.Current();
+        m_now += waited;
+        if (m_every == 0)
+            return;
+        m_sinceJob += waited;
+        m_newest += static_cast<int>(m_sinceJob / m_every);
+        m_sinceJob %= m_every;
+    }
+    void CollectNow()
+    {
+        m_newJobs = m_newest - m_collected;
+        m_lost += std::max(0, m_newJobs - Interval::kHeldJobs);
+        m_collected = m_newest;
+        m_interval.Collected("S1", Jobs(m_newest - Interval::kHeldJobs + 1, Interval::kHeldJobs), m_now);
+    }
+
+    Interval m_interval;
+    uint32_t m_now;
+    uint32_t m_every = 0;
+    uint32_t m_sinceJob = 0;
+    int m_newest = 100;
+    int m_collected = 100;
+    int m_newJobs = 0;
+    int m_lost = 0;
+};
 
 } // namespace
 
@@ -61,6 +129,16 @@
         {4, 240001, kQuiet},      //
         {1, 0, kFloor},           // no time between two collections
         {4, 0xFFFFFFFFu, kQuiet}, // a long absence
+        {5, 0xFFFFFFFFu, kFloor}, // half the memory, whatever the time
+        {1, 60000, 240000},       // one in 60 s is five in 300 s: just busy
+        {1, 60001, kQuiet},       //
+        {2, 120000, 240000},      // the same pace told by two jobs
+        {2, 120001, kQuiet},      //
+        {3, 180000, 240000},      // and by three
+        {3, 180001, kQuiet},      //
+        {1, 10000, 40000},        // one every 10 s, told by one job
+        {4, 30000, kFloor},       // four wait after 30 s: the floor itself
+        {4, 10000, kFloor},       // four would wait after 10 s: held to the floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.newJobs) + " in " + std::to_string(c.elapsed));
@@ -88,6 +166,7 @@
     interval.Collected("S1", Jobs(108, 10), 1000 + kQuiet + 90000); // nothing new
     EXPECT_EQ(interval.Current(), kQuiet);
     EXPECT_FALSE(interval.IsBusy());
+    EXPECT_EQ(interval.Reason(), ""); // quiet again: nothing to explain
 
     // Job numbers that wrap are just other numbers.
     interval.Collected("S1", {2, 1, 0xFFFF, 0xFFFE, 117, 116, 115, 114, 113, 112}, 1000 + kQuiet + 150000);
@@ -100,9 +179,130 @@
     EXPECT_EQ(interval.Current(), 40000u);
     interval.Failed();
     EXPECT_EQ(interval.Current(), kQuiet);
+    EXPECT_EQ(interval.Reason(), "");
     // The baseline of the last good collection still counts.
     interval.Collected("S2", Jobs(6, 10), 1000 + 2 * kQuiet + 60000);
     EXPECT_EQ(interval.Current(), 60000u);
+}
+
+// The same jobs in more time never shorten the interval, and one more job in the same time never lengthens
+// it; it stays between the floor and the quiet interval.
+TEST(CollectionInterval, FollowsThePaceInOrder)
+{
+    for (int newJobs = 1; newJobs <= Interval::kHeldJobs; ++newJobs) {
+        uint32_t before = kFloor;
+        for (uint32_t elapsed = 0; elapsed <= 2 * kQuiet; elapsed += 500) {
+            SCOPED_TRACE(std::to_string(newJobs) + " in " + std::to_string(elapsed));
+            const uint32_t interval = Interval::IntervalFor(newJobs, elapsed);
+            ASSERT_GE(interval, before);
+            ASSERT_LE(interval, kQuiet);
+            ASSERT_LE(Interval::IntervalFor(newJobs + 1, elapsed), interval);
+            before = interval;
+        }
+    }
+}
+
+// A printer that keeps its pace: the interval settles and stays. Jobs are lost at most in the first quiet
+// interval, before the rule knows the pace.
+TEST(CollectionInterval, SettlesAtASteadyPace)
+{
+    struct Case {
+        uint32_t every;
+        int lostAtFirst; // printed in the first 300 s beyond the ten held
+        std::vector<uint32_t> intervals;
+    } cases[] = {
+        {3000, 90, {kFloor, kFloor}}, // ten in every floor interval: the memory just suffices
+        {10000, 20, {kFloor, 40000, 40000}},
+        {20000, 5, {kFloor, 120000, kFloor, 60000, 80000, 80000}},
+        {30000, 0, {kFloor, 120000, 120000}},
+        {60000, 0, {kFloor, kQuiet, kFloor, 120000, 240000, 240000}},
+        {75000, 0, {kQuiet, kQuiet}}, // four in 300 s: never busy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        PacedPrinter printer;
+        printer.PrintEvery(c.every);
+        printer.Collect(1);
+        EXPECT_EQ(printer.Lost(), c.lostAtFirst);
+
+        PacedPrinter again;
+        again.PrintEvery(c.every);
+        EXPECT_EQ(again.Collect(static_cast<int>(c.intervals.size())), c.intervals);
+        EXPECT_THAT(again.Collect(10), testing::Each(c.intervals.back()));
+        EXPECT_EQ(again.Lost(), c.lostAtFirst); // none after the first collection
+    }
+}
+
+// A settled printer that doubles its pace has twice the aimed number of jobs waiting at the next collection:
+// they all still fit, and the rule looks again as soon as it may.
+TEST(CollectionInterval, DoubledPaceLosesNothing)
+{
+    for (const uint32_t every : {10000u, 20000u, 30000u, 60000u}) {
+        SCOPED_TRACE(every);
+        PacedPrinter printer;
+        printer.PrintEvery(every);
+        printer.Collect(8);
+        ASSERT_EQ(printer.Rule().Current(), 4 * every);
+        ASSERT_EQ(printer.NewJobs(), Interval::kAimedNewJobs);
+        const int lost = printer.Lost();
+
+        printer.PrintEvery(every / 2);
+        EXPECT_THAT(printer.Collect(1), testing::ElementsAre(kFloor));
+        EXPECT_EQ(printer.NewJobs(), 2 * Interval::kAimedNewJobs);
+        printer.Collect(10);
+        EXPECT_EQ(printer.Lost(), lost);
+    }
+}
+
+// A busy printer that slows down or stops is quiet from its next collection on, and is noticed again when it
+// starts anew.
+TEST(CollectionInterval, SlowedOrStoppedPrinterGoesQuiet)
+{
+    PacedPrinter slowed;
+    slowed.PrintEvery(10000);
+    slowed.Collect(8);
+    ASSERT_TRUE(slowed.Rule().IsBusy());
+    slowed.PrintEvery(90000);
+    EXPECT_THAT(slowed.Collect(3), testing::Each(kQuiet));
+
+    PacedPrinter stopped;
+    stopped.PrintEvery(20000);
+    stopped.Collect(8);
+    ASSERT_TRUE(stopped.Rule().IsBusy());
+    const int lost = stopped.Lost();
+    stopped.PrintEvery(0);
+    EXPECT_THAT(stopped.Collect(2), testing::Each(kQuiet));
+    EXPECT_EQ(stopped.Rule().Reason(), "");
+    stopped.PrintEvery(60000);
+    EXPECT_THAT(stopped.Collect(1), testing::ElementsAre(kFloor));
+    EXPECT_EQ(stopped.Lost(), lost);
+}
+
+// A failed collection in a busy run: the next good one counts its jobs and its time from the last good one.
+TEST(CollectionInterval, FailureInABusyRunKeepsTheBaseline)
+{
+    PacedPrinter printer;
+    printer.PrintEvery(60000);
+    printer.Collect(8);
+    ASSERT_EQ(printer.Rule().Current(), 240000u);
+    printer.FailCollection();
+    EXPECT_EQ(printer.Rule().Current(), kQuiet);
+    EXPECT_THAT(printer.Collect(1), testing::ElementsAre(kFloor));
+    EXPECT_EQ(printer.Rule().Reason(),
+              "the last collection found 9 new jobs, 540 s after the one before");
+    EXPECT_EQ(printer.Lost(), 0);
+}
+
+// The 32-bit tick count wraps between two collections: the intervals are those of any other time.
+TEST(CollectionInterval, TickCountMayWrap)
+{
+    const uint32_t start = 0xFFFFFFFFu - 310000;
+    PacedPrinter early, late(start);
+    early.PrintEvery(20000);
+    late.PrintEvery(20000);
+    EXPECT_EQ(late.Collect(6), early.Collect(6));
+    EXPECT_LT(late.Now(), start); // it did wrap
+    EXPECT_EQ(late.Rule().Current(), 80000u);
 }
 
 // The worker at full speed: the clock runs only when the test lets it, and the simulators follow it.
@@ -152,6 +352,19 @@
     {
         fast->RunUntil(static_cast<uint64_t>(seconds) * 1000);
         ASSERT_TRUE(PumpUntil([&] { return fast->Reached(); }, 120000)) << fast->Elapsed();
+    }
+
+    // Checks the times of one printer's collections (Window): each more than `longerThan` milliseconds after
+    // the one before, and less than `shorterThan`.
+    static void ExpectSpacing(const std::vector<uint64_t>& times, uint64_t longerThan,
+                              uint64_t shorterThan = UINT64_MAX)
+    {
+        ASSERT_GE(times.size(), 2u);
+        for (size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(times[i] - times[i - 1], longerThan);
+            EXPECT_LT(times[i] - times[i - 1], shorterThan);
+        }
     }
 
     // Stored job numbers in order, and the numbers missing between the lowest and the highest.
@@ -205,6 +418,8 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()); // nothing twice
         // The job held at the start and the 30 of the burst, numbered one after the other.
         EXPECT_EQ(sorted.back() - sorted.front(), 30);
+        // The fixed rule never collects within five minutes, the adaptive one never within its floor.
+        ExpectSpacing(window.collections[queue], adaptive ? kFloor : kQuiet);
         if (adaptive) {
             EXPECT_THAT(Gaps(stored), testing::IsEmpty());
             EXPECT_EQ(stored.size(), 31u);
@@ -213,6 +428,8 @@
             EXPECT_EQ(stored.size() + Gaps(stored).size(), 31u);
         }
     }
+    // The jobs were saved by collecting more often in the same time.
+    EXPECT_GT(window.collections["Burst LS-ADAPT"].size(), window.collections["Burst LS-FIXED"].size());
 }
 
 // A busy printer beside a quiet one: the busy one is collected sooner while the burst lasts (the log says so
@@ -235,17 +452,13 @@
     // Quiet: at the start, then each time more than 300 s after the last one ended, within a few cycles.
     const std::vector<uint64_t>& quietTimes = window.collections["Quiet"];
     ASSERT_EQ(quietTimes.size(), 5u);
-    for (size_t i = 1; i < quietTimes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(quietTimes[i] - quietTimes[i - 1], kQuiet);
-        EXPECT_LT(quietTimes[i] - quietTimes[i - 1], kQuiet + 10000);
-    }
+    ExpectSpacing(quietTimes, kQuiet, kQuiet + 10000);
     // Busy: at least kFloor apart, far more often than every 300 s during the burst (220 s to 820 s), and
     // 300 s apart again once it has been quiet.
     const std::vector<uint64_t>& busyTimes = window.collections["Busy"];
     int duringBurst = 0;
+    ExpectSpacing(busyTimes, kFloor);
     for (size_t i = 1; i < busyTimes.size(); ++i) {
-        EXPECT_GT(busyTimes[i] - busyTimes[i - 1], kFloor);
         duringBurst += busyTimes[i] > 220000 && busyTimes[i] < 820000 ? 1 : 0;
     }
     EXPECT_GE(duringBurst, 8);
@@ -299,6 +512,9 @@
 
         const std::vector<int> stored = Sorted(StoredJobs("Lusen 24", c.serial));
         ASSERT_FALSE(stored.empty());
+        // A probe may set off a collection before the rule's floor, but comes no sooner than its own interval.
+        ExpectSpacing(window.collections[queue],
+                      c.probing ? comm::CMonitorThread::kProbeIntervalMs : kFloor);
         EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end()); // nothing twice
         if (c.probing) {
             EXPECT_THAT(Gaps(stored), testing::IsEmpty());
@@ -345,10 +561,7 @@
     // The quiet printer, probed and answering, is still collected every five minutes and never late.
     const std::vector<uint64_t>& quietTimes = window.collections["Quiet"];
     ASSERT_EQ(quietTimes.size(), 3u);
-    for (size_t i = 1; i < quietTimes.size(); ++i) {
-        EXPECT_GT(quietTimes[i] - quietTimes[i - 1], kQuiet);
-        EXPECT_LT(quietTimes[i] - quietTimes[i - 1], kQuiet + 5000);
-    }
+    ExpectSpacing(quietTimes, kQuiet, kQuiet + 5000);
 }
 
 // A stop asked for while a probe is under way ends the worker after the probe: the new job the probe found
